The tests for town building calls that should have no effect check too little. When the Industry pool is full, a creation that altered a record other than the town's head, or queued an event, would still pass. A second destruction of the same building is held only to the global block, the Industry record count and the hit count. Destroying id 0 or an id whose record is gone should be covered as well, with and without a train step. In these cases the tests should show that records, tiles, random states, events and the pending rectangle stay as they were, so that silent side effects are caught.

There are two tests here about calls that must do nothing, and each compares its own small selection of state. The full pool test checks rng, map.global, map.tiles, the town's INDUSTRIES field and the building_create hit count. The repeated destruction checks map.global, the number of Industry records and the building_destroy hit count. Neither compares record bytes across the pools, so a stray write to a station, a link or the building itself goes unnoticed unless it happens to touch one of the chosen fields.

The contract is broader than that. The declaration of create_town_building promises false with nothing changed and nothing counted when the Industry pool is full. The declaration of building_destroy promises nothing for id 0, for a missing building and for one already destroyed. The first two of those three destruction cases deserve a test beside the repeated call, because they take the same early exit from the caller's point of view.

Suppose the second building_destroy on b lowered a station's link count from 2 to 1. The global block would be equal, the Industry pool would hold as many records as before and the hit count would still be 1, so the present checks pass. With a comparison of the records pool by pool, the Station pool differs in one record's bytes and the test fails with that pool's name in the message. In the same way, a second call that drew from rng or world.game_random passes today, since neither is compared there, and fails once both are.

I could extend each test with its own further expectations, but the three places need the same list, and separate lists are how the gaps arose. A snapshot in the fixture fits better: keep() copies the map, both random states, the pending rectangle and the event count, and expect_unchanged() compares all of them. The tests already copy a formats::Map, so the technique is not new. I leave the hit counters out of the snapshot, because each test already names the counter that matters and its exact value.

For the pools I go through every PoolKind and compare ids and bytes in id order with std::equal, using both end iterators, so a missing or surplus record also counts as a difference. That covers the old comparison of Industry record counts. I compare live records rather than the free bitmap or the allocator's own state, because the records are what the rest of the simulation reads. Events are compared by number only, which is enough to catch one being queued, though not one being altered in place.

The moment of the snapshot matters. In the full pool test it has to be taken after the town is added, otherwise the setup itself would look like a change. In the repeated destruction it is taken after the first call, since that call legitimately changes a great deal. The explicit check that the town's INDUSTRIES is 0 stays, because it states an absolute value and not merely equality with the earlier state.

The missing id needs some care. A made-up large number would depend on how the pool treats ids beyond its slots, so I allocate a zeroed Industry record and free it again. The id then belongs to the pool but names no live record. A real building stands on the map at the same time, so a call that wrongly fell back to some other building would have something to damage.

I run id 0 and the freed id with both TrainStep::None and TrainStep::Run, four calls against one snapshot, because the step decides whether a sale and a station removal are allowed and neither should start without a building. A scoped trace names the id and the step, since the failing expectation itself sits in the shared helper. At the end the building_destroy hit count has to be 0, which pins down that the calls are not counted either.

@@ -88,6 +88,34 @@
     // the radius(0) used by the distance tests.
     put(record(PoolKind::Station, sid), st::SIZE_CLASS, size);
     return sid;
+  }
+  // What a call without effect has to leave as it was. Events are kept by number only.
+  struct Kept {
+    formats::Map map;
+    std::uint32_t rng;
+    std::uint32_t game_random;
+    std::optional<TileRect> pending_marks;
+    std::size_t events;
+  };
+  Kept keep() { return {map, rng, world.game_random, s.pending_marks, s.events.size()}; }
+  void expect_unchanged(const Kept& kept) {
+    // A call without effect must not draw a random number, or all later draws would shift.
+    EXPECT_EQ(rng, kept.rng);
+    EXPECT_EQ(world.game_random, kept.game_random);
+    EXPECT_EQ(s.pending_marks, kept.pending_marks);
+    EXPECT_EQ(s.events.size(), kept.events);
+    EXPECT_EQ(map.global, kept.map.global);
+    EXPECT_EQ(map.tiles, kept.map.tiles);
+    const auto same = [](const formats::PoolRecord& a, const formats::PoolRecord& b) {
+      return a.id == b.id && a.bytes == b.bytes;
+    };
+    for (std::size_t k = 0; k < formats::POOL_KIND_COUNT; ++k) {
+      const PoolKind kind = static_cast<PoolKind>(k);
+      const auto& now = map.pool(kind).records;
+      const auto& was = kept.map.pool(kind).records;
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin(), was.end(), same))
+          << formats::pool_kind_name(kind);
+    }
   }
   std::int32_t radius(std::uint8_t size) {
     // The table holds one 32-bit radius per size class, so class 2 is read 8 bytes past its start.
@@ -217,15 +245,11 @@
                                     pool.record_size, pool.grow_step, pool.linked);
   pool.kind = PoolKind::Industry;
   std::fill(pool.free_bitmap.begin(), pool.free_bitmap.end(), 0);  // every slot taken
-  // A refused creation must not draw a random number, or all later draws would shift.
-  const std::uint32_t before = rng;
   // The copy is taken after the town was added, so any difference found below comes from the
   // refused call.
-  const formats::Map kept = map;
+  const Kept kept = keep();
   EXPECT_FALSE(create_town_building(s, town, MINUTE, YEAR, s.tables.growth, rng, 10, 10, plain_type(1)));
-  EXPECT_EQ(rng, before);
-  EXPECT_EQ(map.global, kept.global);
-  EXPECT_EQ(map.tiles, kept.tiles);
+  expect_unchanged(kept);
   EXPECT_EQ(get(Bytes(record(PoolKind::Place, town)), formats::place_record::INDUSTRIES), 0);
   EXPECT_EQ(s.counters.hit_count("building_create"), 0u);
 }
@@ -501,18 +525,32 @@
   EXPECT_EQ(s.counters.hit_count("building_destroy"), 1u);
 
   // Twice: nothing more.
-  const formats::Map before = map;
+  const Kept before = keep();
   // The record stays in the pool, so its id can be passed again; the destroyed flag has to turn
   // the second call into one without effect.
   building_destroy(s, rng, MINUTE, world.game_random, TrainStep::None, static_cast<std::uint32_t>(b));
-  EXPECT_EQ(map.global, before.global);
-  EXPECT_EQ(map.pool(PoolKind::Industry).records.size(), before.pool(PoolKind::Industry).records.size());
+  expect_unchanged(before);
   EXPECT_EQ(s.counters.hit_count("building_destroy"), 1u);
 
   // The head of the chain: the town starts at its next.
   building_destroy(s, rng, MINUTE, world.game_random, TrainStep::None, static_cast<std::uint32_t>(c));
   // With b already taken out, c points straight to a, so a becomes the head.
   EXPECT_EQ(get(Bytes(record(PoolKind::Place, town)), formats::place_record::INDUSTRIES), a);
+}
+
+TEST_F(BuildingDestroy, AnIdWithoutABuildingChangesNothing) {
+  create(town_at(20, 15), 20, 15, plain_type(1));
+  // Allocated and freed again, so the id belongs to the pool but names no live record.
+  const std::int32_t gone = add(PoolKind::Industry, ind::STORED_SIZE, [](ByteVec&) {});
+  map.pool(PoolKind::Industry).free(static_cast<std::uint64_t>(gone));
+  const Kept before = keep();
+  for (const TrainStep step : {TrainStep::None, TrainStep::Run})
+    for (const std::int32_t id : {0, gone}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " step " << int(step));
+      building_destroy(s, rng, MINUTE, world.game_random, step, static_cast<std::uint32_t>(id));
+      expect_unchanged(before);
+    }
+  EXPECT_EQ(s.counters.hit_count("building_destroy"), 0u);
 }
 
 TEST_F(BuildingDestroy, OnlyCountedTownBuildingsAreUncountedAndSold) {
